When a regular-expression search has a literal to look for, it first looks through the nearby records where they lie, so that a match a few lines away costs no copying. That works only while each record ends with a line break. Where a logical line is stored in several records, as with word wrap or very long lines, the search usually gives up at the first such record and copies a window of text instead. Let the in-place look carry on through such lines, forwards and backwards, with the same matches found as today.

The literal search has two stages. `FirstInPlace` and `LastInPlace` scan the records near the starting place without copying anything, and `First` and `Last` read windows of text when that yields nothing. The comment gives the aim of the first stage: the next of many matches, a few lines away, should copy nothing. The literal holds no line break, so it can lie across two records only where a logical line goes on from one record into the next.

The present code answers that case by giving up. `FirstInPlace` scans the places whose literal fits in the record, moves `from` past them, and returns -1 if the record does not end with a break. `LastInPlace` returns -1 when such a record has a successor and `from` is above `start + length - n_`. Coming from a later record, `from` is the last place of the record before it, so that condition holds for every literal of two or more characters. The store cuts logical lines into short records for word wrap, so in a wrapped document this is an ordinary case.

Take the literal `cat` and the records `the black ` (ten characters, no break) and `cat sat` plus its CR, searched forwards from 0. Today the scan covers places 0 to 7 of the first record, `from` becomes 8, and the missing break makes the function return -1. A window starting at 8 is then copied to find a literal that stands at the very start of the next record. With the new lines, places 8 and 9 are compared and fail, `from` becomes 10, and the scanner finds the literal at 10 in the second record.

Going backwards from place 15 over the same text for `bla`, the second record holds nothing and `from` becomes 9. Since 9 is above 0 + 10 - 3, today's code gives up there. The new loop compares places 9 and 8, leaves `from` at 7, and the ordinary scan of the first record then finds the literal at 4.

Few places need special treatment: at most `n_ - 1` at the end of a record. I compare each of them with a small helper, `StandsAcross`, which checks the literal piece by piece through the following records with `std::memcmp`. It follows as many records as the literal needs, because a narrow wrap can make a record shorter than the literal. For `the bobca` followed by `t sat` and a CR, the scan leaves places 7 and 8. At 7 the helper matches two characters in the first record and one in the second, so the answer is 7.

The alternative is to copy both sides of each boundary into a small buffer and run the scanner over that. It would work, but it brings copying back into the stage meant to avoid it. Comparing exact bytes is right here because the engine's matching is case-sensitive. The helper needs no test for a line break either, since a CR in the text cannot equal any character of the literal.

The order of the places matters for the results. Forwards, the tail places come after the places scanned in the record and before the next record, so the first hit is still the lowest one. Backwards, the tail places are higher than those that fit wholly in the record, so they have to be tried first, from the top down. In both directions `from` moves only past places that have been checked, so the windows can still take over from it when the in-place stage runs out.

There is one side effect to take care of. `CharAt` lets the caller reject a start by its first character without moving the stream, but today it knows only the window. A hit that a window used to deliver would now come from the records, and `CharAt` would answer -1 for the places around it, so the stream would be moved to each of them. I therefore keep the record that a hit starts in, together with its offset, and let `CharAt` read from it. The caller rejects by the same character test after moving the stream, so the starts that reach the matcher stay the same. Keeping the record pointer is safe because the store should not change during a search.

The end of the text needs no extra rule. Forwards, a last record without a break has no successor, so the function returns -1 before comparing its tail, and no literal could fit there anyway. Backwards, `StandsAcross` returns false when it runs out of records. The comment saying that the windows take over at such lines becomes false and needs new wording, as does the remark in `ForwardByLiteral` that the character is read in the window.

Tests should cut one text into records of several widths, including widths shorter than the literal, and compare `Search` with `SearchEveryPlace` in both directions. The literal should stand at the start of a record, at the end of one, across two and across three. Each case should give the same match as the uncut text, since the cut into records must not influence what is found.

@@ -174,10 +174,14 @@
         }
     }
 
-    // The character at `offset` when the window holds it, else -1.
+    // The character at `offset` when the window holds it, or the record in which the literal was
+    // found in place; else -1.
     int CharAt(std::int64_t offset) const
     {
-        return offset >= base_ && offset < end_ ? static_cast<unsigned char>(*At(offset)) : -1;
+        if (offset >= base_ && offset < end_) return static_cast<unsigned char>(*At(offset));
+        if (hitRecord_ && offset >= hitStart_ && offset < hitStart_ + hitRecord_->Length())
+            return static_cast<unsigned char>(hitRecord_->Text()[offset - hitStart_]);
+        return -1;
     }
 
 private:
@@ -186,8 +190,9 @@
     // Before the first window: the records near `from` are searched where they lie. A search
     // that finds the literal in the next few lines (the next of many matches) copies nothing.
     // The literal holds no line break, so only a line that goes on in the next record can hold
-    // it across records: there the windows take over. Returns the place found, or -1 with
-    // `from` moved past the places done.
+    // it across records (a very long line, or one cut by word wrap): there the last places of the
+    // record are compared one by one. Returns the place found, or -1 with `from` moved past the
+    // places done.
     std::int64_t FirstInPlace(std::int64_t& from)
     {
         const TTextStore* store = stream_.Store();
@@ -199,12 +204,17 @@
             const char* text = at.record->Text();
             const std::int64_t length = at.record->Length();
             if (from - start <= length - n_) {
-                if (const char* hit = scanner_.First(text + (from - start), text + length)) return start + (hit - text);
+                if (const char* hit = scanner_.First(text + (from - start), text + length))
+                    return Found(at.record, start, start + (hit - text));
                 from = start + length - n_ + 1;
             }
-            if (!at.record->EndsWithBreak()) return -1;
             TLineRecord* next = store->Next(at.record);
             if (!next) return -1;
+            if (!at.record->EndsWithBreak()) {
+                // From the places left the literal would go on in the next record.
+                for (; from < start + length; ++from)
+                    if (StandsAcross(at.record, from - start)) return Found(at.record, start, from);
+            }
             read += length;
             start += length;
             at.record = next;
@@ -223,10 +233,15 @@
         for (std::int64_t read = 0; read < kFirst;) {
             const char* text = at.record->Text();
             const std::int64_t length = at.record->Length();
-            if (!at.record->EndsWithBreak() && store->Next(at.record) && from > start + length - n_) return -1;
+            if (!at.record->EndsWithBreak()) {
+                // First the places from which the literal would go on in the next record.
+                for (; from >= start && from > start + length - n_; --from)
+                    if (StandsAcross(at.record, from - start)) return Found(at.record, start, from);
+            }
             const std::int64_t top = std::min(from, start + length - n_);
             if (top >= start)
-                if (const char* hit = scanner_.Last(text, text + (top - start + n_))) return start + (hit - text);
+                if (const char* hit = scanner_.Last(text, text + (top - start + n_)))
+                    return Found(at.record, start, start + (hit - text));
             from = start - 1;
             TLineRecord* prev = store->Prev(at.record);
             if (!prev) return -1;
@@ -235,6 +250,33 @@
             at.record = prev;
         }
         return -1;
+    }
+
+    // Whether the literal stands at place `i` of `record`, read on through the records after it.
+    // (A line break ends the comparison: the literal holds none.)
+    bool StandsAcross(const TLineRecord* record, std::int64_t i) const
+    {
+        const char* rest = scanner_.Literal().data();
+        std::int64_t left = n_;
+        while (record) {
+            const std::int64_t here = std::min<std::int64_t>(left, record->Length() - i);
+            if (std::memcmp(record->Text() + i, rest, static_cast<std::size_t>(here)) != 0) return false;
+            rest += here;
+            left -= here;
+            if (left == 0) return true;
+            record = stream_.Store()->Next(record);
+            i = 0;
+        }
+        return false;
+    }
+
+    // Keeps the record (its first place is `start`) in which a hit in place begins, for CharAt;
+    // returns the hit.
+    std::int64_t Found(const TLineRecord* record, std::int64_t start, std::int64_t hit)
+    {
+        hitRecord_ = record;
+        hitStart_ = start;
+        return hit;
     }
 
     static constexpr std::int64_t kLargest = 1 << 20;
@@ -249,6 +291,8 @@
     std::int64_t base_ = 0, end_ = 0;  // the window read: [base_, end_)
     std::int64_t window_ = kFirst;
     bool looked_ = false;  // the records near the first place have been searched in place
+    const TLineRecord* hitRecord_ = nullptr;  // where that search found the literal, if it did
+    std::int64_t hitStart_ = 0;               // the first place of that record
 };
 
 }  // namespace
@@ -318,7 +362,7 @@
         const std::int64_t last = hit - literalMin_;
         std::int64_t s = std::max(pos, hit - literalMax_);
         for (; s <= last; ++s) {
-            if (!MayStartAt(literal.CharAt(s))) continue;  // (read in the window, the stream stays)
+            if (!MayStartAt(literal.CharAt(s))) continue;  // (read beside the stream, which stays)
             MoveStreamTo(stream, s);
             if (stream.AtEnd()) return false;
             if (!MayStartAt(static_cast<unsigned char>(stream.CurrentChar()))) continue;
